The window benchmark measures showing a detail list, refilling it and sorting it by a heading click, but nothing measures moving through a list that is already shown. A view that asked for far more rows than it paints while scrolling would go unnoticed. Please measure scrolling page by page and jumping between the first and last row with Home and End, for 1 000 and 65 535 rows, and report how many rows and cells a step asks for. A step that does not move or paints nothing must fail its benchmark. The reported number of rows asked must count different rows, not the span between the lowest and highest.

The comment at the top makes a promise about cost: showing a detail list costs the same for 65 535 rows as for 1 000, because the view asks the model only for the rows it paints. The benchmarks here show a list, fill it and click a heading. None of them moves through a list that is already on screen. Yet moving through a list is what a user does most with a long export list, and the same promise should hold there.

Two kinds of movement matter. A page step shifts the view by one screen, so it repaints one screen of rows. A jump with Home or End crosses the whole list at once, and that is where work proportional to the row count would show most clearly. I want both at 1000 and 65535 rows, so that the two sizes can be compared directly.

Before I can report anything for a jump, the counting has to change. Of the rows asked for, `CCountingListModel` keeps only `m_nLowestRow` and `m_nHighestRow`, and `RowsAsked` returns the highest minus the lowest plus one. That equals the number of rows asked only when those rows form one contiguous run. During a first paint they probably do, but a jump leaves one end of the list for the other and may well touch rows at both.

Take a jump to the end of 65535 rows during which the model is asked for row 0 once and for rows 65505 to 65534. The present `RowsAsked` gives 65534 - 0 + 1, which is 65535, although only 31 different rows were asked for. With 1000 rows, row 0 and rows 970 to 999 give 1000 instead of 31. The counter would then report a cost that grows with the list when the real cost does not. With different rows counted, both cases give 31.

For a contiguous run the two rules agree. If rows 0 to 29 are asked, the span is 29 - 0 + 1, so 30, and the count of different rows is also 30 however many cells or roles are asked for in each. The figure for showing a list therefore changes only if the view skips rows between the ones it asks for, and in that case the new figure is the true one.

A `std::set` of row numbers would be the obvious way to count different rows, but `data` runs inside the timed part, and a node allocation for each new row would distort what is being measured. Clearing a flag per row in `ResetCounts` would be worse, because that cost grows with the list, which is exactly what these benchmarks must rule out. So I keep one number per row, the round in which it was last asked for. `ResetCounts` starts a new round by incrementing `m_nRound`, and the old marks become stale without being touched.

The vector of marks grows on demand in `MarkRow`, since the model can be asked for data before anyone calls `ResetCounts`. The marks start at 0 and the rounds at 1, so a fresh entry never looks as if it had already been asked for. A negative row, which an invalid index has, is not marked, although the call still counts in `m_nDataCalls`. With the lowest and highest rows gone, `INT_MAX` has no use left in the model, so `<climits>` can go.

For paging I use the view's vertical scroll bar and trigger `SliderPageStepAdd`, which is the action a click in its trough stands for. I prefer that to computing a row number, because the bar knows its own page size, and it works whether the view scrolls by item or by pixel. The benchmark library chooses the number of iterations, so the list can run out. When the bar stands at its maximum, the next step goes back to the minimum, which also paints one screen, so each step does comparable work and no pause of the timer is needed.

For jumps I send Home and End to the view with `QTest::keyClick`. `CSortListView` documents that these keys go to the first and the last row and not to the ends of the current row, so the expected row is known. Setting the scroll bar to its ends would be simpler, but it would leave out the cursor movement and selection that a real key press causes. One End and one Home before the loop give the view a current row to start from, and they keep the first jump's one-off work out of the time.

A benchmark that silently does nothing looks very fast, so each step has to prove itself. A page step fails when the scroll bar's value has not changed or when the model got no `data` call. A jump fails when the current row is not the target, when the target row's top does not lie inside the viewport, or when no `data` call came. Each failure goes through `SkipWithError` and then leaves the loop.

I do not add a hard upper bound on the rows per step. The right number depends on the font, the row height and the style, and a view may legitimately ask for a row or two beyond its edge. Comparing `rows_asked` between the two list sizes shows the same thing without a guessed constant. That counter holds the largest number of rows any one step asked for, so a single expensive step is not averaged away. `data_calls` is the average per iteration, since individual steps may differ a little.

Painting needs some care. Processing events alone may leave the paint for the platform's next frame, outside the measured step, so `PaintNow` processes the events and then repaints the viewport at once. A step may then paint twice if the platform's own paint also falls into it. That can raise `data_calls`, but it does not raise `rows_asked`, because a row counts once per round. This is another reason to count different rows.

The check that the image loaded and that the list has `state.range(0)` rows stands in the same form at the start of each of the three benchmarks. The two new ones need exactly that check, so I move it into `CheckFilled` and use it in all five. Its condition is the negation of the present one, and the message "the list was not filled" stays, so the existing benchmarks still skip in the same cases.

What a run should pin down is that both new benchmarks finish without an error at 1000 and 65535 rows, and that `rows_asked` is about equal for the two sizes. It is also worth checking that `rows_asked` for showing a list still reads as before, which I expect as long as the view paints a contiguous run. The comment at the top should state that a page step and a jump fall under the same promise, because it is the place where a reader learns what these numbers are for.

@@ -1,7 +1,8 @@
 // The list window on the offscreen platform: showing a detail list must cost
 // the same for 65 535 rows as for 1 000, because the view asks the model only
-// for the rows it paints; the menu command fills and shows the whole list, and
-// one click on a heading sorts it.
+// for the rows it paints, and so must scrolling a page and jumping to either
+// end; the menu command fills and shows the whole list, and one click on a
+// heading sorts it.
 #include "BenchImages.h"
 #include "listctrl/widget/SortListModel.h"
 #include "listctrl/widget/SortListView.h"
@@ -9,12 +10,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kExportKind = static_cast<int>(NodeKind::ExportDirectory);
@@ -30,23 +34,36 @@
 
     QVariant data(const QModelIndex& index, int nRole) const override {
         ++m_nDataCalls;
-        m_nLowestRow = std::min(m_nLowestRow, index.row());
-        m_nHighestRow = std::max(m_nHighestRow, index.row());
+        MarkRow(index.row());
         return CSortListModel::data(index, nRole);
     }
 
     void ResetCounts() {
         m_nDataCalls = 0;
-        m_nLowestRow = INT_MAX;
-        m_nHighestRow = -1;
+        m_nRowsAsked = 0;
+        ++m_nRound; // makes every mark stale, at the same cost for any list
     }
     std::int64_t DataCalls() const { return m_nDataCalls; }
-    int RowsAsked() const { return m_nHighestRow < 0 ? 0 : m_nHighestRow - m_nLowestRow + 1; }
+    // Different rows, not the span between them: a jump may ask for rows at both ends.
+    int RowsAsked() const { return m_nRowsAsked; }
 
 private:
+    void MarkRow(int nRow) const {
+        if (nRow < 0)
+            return;
+        const auto nPlace = static_cast<std::size_t>(nRow);
+        if (nPlace >= m_vecRowRounds.size())
+            m_vecRowRounds.resize(nPlace + 1, 0);
+        if (m_vecRowRounds[nPlace] == m_nRound)
+            return;
+        m_vecRowRounds[nPlace] = m_nRound;
+        ++m_nRowsAsked;
+    }
+
     mutable std::int64_t m_nDataCalls = 0;
-    mutable int m_nLowestRow = INT_MAX;
-    mutable int m_nHighestRow = -1;
+    mutable int m_nRowsAsked = 0;
+    int m_nRound = 1;
+    mutable std::vector<int> m_vecRowRounds; // per row the round that last asked for it
 };
 
 // An export function list of nRows rows and a model over it, as the main
@@ -69,6 +86,14 @@
     bool m_bLoaded = false;
 };
 
+// Whether the list holds the rows the benchmark wants; skips the benchmark if not.
+bool CheckFilled(benchmark::State& state, const CShownList& shown) {
+    if (shown.m_bLoaded && shown.m_list.RowCount() == state.range(0))
+        return true;
+    state.SkipWithError("the list was not filled");
+    return false;
+}
+
 void ShowView(CSortListView& view, CSortListModel& model) {
     view.resize(kViewWidth, kViewHeight);
     view.SetListModel(&model);
@@ -78,10 +103,8 @@
 
 void BM_WindowShowList(benchmark::State& state) {
     CShownList shown(static_cast<int>(state.range(0)));
-    if (!shown.m_bLoaded || shown.m_list.RowCount() != state.range(0)) {
-        state.SkipWithError("the list was not filled");
-        return;
-    }
+    if (!CheckFilled(state, shown))
+        return;
     std::int64_t nDataCalls = 0;
     int nRowsAsked = 0;
     for (auto _ : state) {
@@ -106,10 +129,8 @@
 // The menu command on a shown list: the list filled anew and painted.
 void BM_WindowFillList(benchmark::State& state) {
     CShownList shown(static_cast<int>(state.range(0)));
-    if (!shown.m_bLoaded || shown.m_list.RowCount() != state.range(0)) {
-        state.SkipWithError("the list was not filled");
-        return;
-    }
+    if (!CheckFilled(state, shown))
+        return;
     CSortListView view;
     ShowView(view, shown.m_model);
     for (auto _ : state) {
@@ -144,10 +165,8 @@
 
 void BM_WindowSortClick(benchmark::State& state) {
     CShownList shown(static_cast<int>(state.range(0)));
-    if (!shown.m_bLoaded || shown.m_list.RowCount() != state.range(0)) {
-        state.SkipWithError("the list was not filled");
-        return;
-    }
+    if (!CheckFilled(state, shown))
+        return;
     CSortListView view;
     ShowView(view, shown.m_model);
     ConnectSortClick(view, shown);
@@ -178,6 +197,90 @@
     state.counters["data_calls"] = static_cast<double>(nDataCalls);
 }
 BENCHMARK(BM_WindowSortClick)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// What the steps through a shown list ask of the model: the data calls of an
+// average step and the rows of the dearest one. Neither may grow with the list.
+struct CStepCounts {
+    void AddStep(const CCountingListModel& model) {
+        m_nDataCalls += model.DataCalls();
+        m_nMostRows = std::max(m_nMostRows, model.RowsAsked());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["list_rows"] = static_cast<double>(state.range(0));
+        state.counters["data_calls"] = benchmark::Counter(static_cast<double>(m_nDataCalls),
+                                                          benchmark::Counter::kAvgIterations);
+        state.counters["rows_asked"] = m_nMostRows;
+    }
+
+    std::int64_t m_nDataCalls = 0;
+    int m_nMostRows = 0;
+};
+
+// The platform paints on its next frame; paint now, so the time holds it.
+void PaintNow(CSortListView& view) {
+    QApplication::processEvents();
+    view.viewport()->repaint();
+}
+
+// One page down, as a click below the scroll bar's thumb does.
+void BM_WindowScrollPage(benchmark::State& state) {
+    CShownList shown(static_cast<int>(state.range(0)));
+    if (!CheckFilled(state, shown))
+        return;
+    CSortListView view;
+    ShowView(view, shown.m_model);
+    QScrollBar* pBar = view.verticalScrollBar();
+    CStepCounts counts;
+    for (auto _ : state) {
+        shown.m_model.ResetCounts();
+        const int nBefore = pBar->value();
+        // From the bottom back to the top, so that every step paints another page.
+        if (nBefore == pBar->maximum())
+            pBar->setValue(pBar->minimum());
+        else
+            pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        PaintNow(view);
+        if (pBar->value() == nBefore || shown.m_model.DataCalls() == 0) {
+            state.SkipWithError("the step did not scroll and paint a page");
+            break;
+        }
+        counts.AddStep(shown.m_model);
+    }
+    counts.Report(state);
+}
+BENCHMARK(BM_WindowScrollPage)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// End and Home by turns: each jump crosses the whole list.
+void BM_WindowJump(benchmark::State& state) {
+    CShownList shown(static_cast<int>(state.range(0)));
+    if (!CheckFilled(state, shown))
+        return;
+    CSortListView view;
+    ShowView(view, shown.m_model);
+    // Once each way first, so that the timed jumps start from a current row.
+    for (const Qt::Key eKey : {Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&view, eKey);
+        PaintNow(view);
+    }
+    CStepCounts counts;
+    bool bToEnd = true;
+    for (auto _ : state) {
+        shown.m_model.ResetCounts();
+        QTest::keyClick(&view, bToEnd ? Qt::Key_End : Qt::Key_Home);
+        PaintNow(view);
+        const int nTarget = bToEnd ? shown.m_list.RowCount() - 1 : 0;
+        if (view.currentIndex().row() != nTarget ||
+            !view.viewport()->rect().contains(0, view.rowViewportPosition(nTarget)) ||
+            shown.m_model.DataCalls() == 0) {
+            state.SkipWithError("the key did not jump to the end of the list and paint it");
+            break;
+        }
+        counts.AddStep(shown.m_model);
+        bToEnd = !bToEnd;
+    }
+    counts.Report(state);
+}
+BENCHMARK(BM_WindowJump)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
